The tests for styled polylines and arrow heads leave much of the drawing unchecked. Device settings are tried with a few marker letters, the strokes between the first and last call of a two-point line are ignored, and arrow heads point only right or down from a neighbour exactly 10 away. Please test each device setting with every marker letter, check that every point gets its whole marker, add a second size for more shapes, and cover arrow heads in other directions and at other distances. Repetitive marker expectations should read as shapes. No existing check may be lost.

The shape table pairs a marker letter and a size with the calls expected after the line call. Most of its rows are noise. Their first stroke is wrapped in `std::string(...)`, and each stroke is followed by `kMarkerStyle` and a newline, so one 'x' takes three lines and the coordinates are hard to pick out. I want to add rows here, and in the present form every two-stroke marker would cost three more lines of concatenation. So I make the rows shorter before I extend them.

A small helper does this. `MarkerCalls` takes the shapes alone and appends `kMarkerStyle` and a newline to each one. The strings it builds are the same as the ones written out today, so the converted rows expect exactly what they expect now. The dot does not fit, because its fill is the edge colour FF00FF00 and not the face colour FFFF0000. Its row keeps its full literal, and that difference stays easy to notice.

In the table, only 'x' appears with two sizes. '+', 'o', '[' and 'd' are tried only at the 8-wide fallback, so code that ignored `markerSize` for those four would pass. The table's coordinates and its comment that sizes are full widths are enough to derive a second row for each. At 4000000 the marker reaches 2 to either side of (10, 20). The '+' therefore runs from 8 to 12 across and from 18 to 22 upright, and the circle has radius 2.

I leave '*', the four triangles and the dot at one size. Their rows contain an inner offset or a radius that is not simply half the width: the triangles at size 6000000 use 3 on one side and 2 on the other. It is probably proportional to the size, but one size does not prove it, and a test should not rest on my guess about a rounding rule.

The device settings have a similar gap. `linesOnly` is tried with 'x' alone, which is drawn with the polyline slot. An ellipse marker that slipped past the setting would go unnoticed. The case with no polyline slot is the reverse: it uses 'o' alone, so a stroke marker that called the null slot would not be caught. Since neither rule depends on the letter, both checks can run over all of the letters.

For that I need one list of the letters that draw something. The comment on `StyleRecord::marker` names eleven: '.', 'o', 'x', '+', '*', '^', 'v', '<', '>', 'd' and '['. `kMarkerLetters` holds exactly those. I considered looping over all byte values instead, but then unknown letters would mix with real ones and a failure would say less. The table already has rows for 0 and 'q', which draw nothing.

With `yAxisUp` set, the test compares a device with y up to a normal one after swapping '^' and 'v'. Today it does so for '^', 'v', '<' and 'x'. Its comment says that nothing else moves, and running over every letter makes the test check that claim. The comparison still has a blind spot, because it checks one drawing against another. If both triangles came out wrong at the default size, the two logs could still agree. So I also expect '^' at size 6000000 with y up to log the coordinates that the table gives for 'v', namely 10,23 7,18 13,18 10,23.

Removing the ellipse slot should change only '.' and 'o', which fall back to diamonds. The present test checks those two and nothing else. I compare every other letter on that device with the same letter on an untouched device. A fallback that caught too many letters would then show up as a difference between the logs.

The two-point '+' test is the weakest of the existing checks. It asserts that there are five calls, then looks at calls 0 and 4. If the marker of the first point were drawn at the second one, there would still be five calls, and the last would still be the upright stroke from 1,-3 to 1,5. With the default width of 8, the calls in between are -4,0 4,0, then 0,-4 0,4, then -3,1 5,1. I assert all three, with the same style as the last call.

That covers one letter, and I want the same property for every letter without writing out dozens of strings. A new test draws three distinct points at once and then each point by itself. The expected log is the three-point line call followed by the marker calls of each single drawing, in point order. This relies on the shape table for absolute positions, since it only relates one drawing to another. It also requires each single drawing to contain a marker call, so it cannot pass with nothing to compare.

The arrow heads need more directions. The drawn cases point along positive x or positive y, where both direction components are zero or positive. Code that took absolute values when computing the sideways offset would pass them all. Take a tip at (-10, 0) with its neighbour at the origin. The head is 12 long, so its base lies at x = 2, and the existing corner order turned by half a circle gives 2,-6 -10,0 2,6 2,-6. With absolute values, the first corner would be 2,6 instead, and the new case would fail.

The distance is just as one-sided. Every drawn head has its neighbour exactly 10 away, so code that divided by a constant 10 would pass. I add a tip at (10, 0) with its neighbour at (9, 0), which must give the same head as the existing filled case. A slanted segment from the origin to (30, 40) also separates the true length, 50, from the sum of the components, 70. With size 5, its base centre is (24, 32), and the corners are 20,35 and 28,29. I use the open style there so that the three-point form is tested off the axes too.

The NaN case today has the NaN in the neighbour's x. The comment above the test promises that a NaN leaves no usable direction, whichever coordinate holds it. I therefore add one in the neighbour's y and one in the tip's x, both expecting an empty log. I do not add infinities, since the comment does not mention them and the right result would have to be decided first.

All of these expectations follow from values the tests already fix, so they should pass with the program as it stands. I choose arrow coordinates whose computed corners are never zero, which keeps a possible "-0" or a tiny rounding residue out of the log. Where a loop reuses a device that has logged something, it clears it first, because `Draw` returns whatever the device already held. The loops also name the letter in the failure output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "figures/styles.h"
@@ -43,6 +44,16 @@
 // Markers carry the edge colour as line colour and the face as fill.
 constexpr const char* kMarkerStyle = "ls=_ flags=05 w=0 color=FF00FF00 fill=FFFF0000";
 
+// Every marker letter that draws something.
+constexpr uint8_t kMarkerLetters[] = {'.', 'o', 'x', '+', '*', '^', 'v', '<', '>', 'd', '['};
+
+// The log of marker calls that all carry kMarkerStyle, given by their shapes alone.
+std::string MarkerCalls(std::initializer_list<const char*> shapes) {
+  std::string calls;
+  for (const char* shape : shapes) calls += std::string(shape) + " " + kMarkerStyle + "\n";
+  return calls;
+}
+
 TEST(StyledPolyline, MarkerShapesAndSizes) {
   struct Case {
     uint8_t marker;
@@ -52,25 +63,23 @@
     int32_t size;
     std::string calls;  // after the line call
   } cases[] = {
-      {'x', 0,
-       std::string("Polyline 2 [6,16 14,24] ") + kMarkerStyle + "\nPolyline 2 [6,24 14,16] " +
-           kMarkerStyle + "\n"},
-      {'x', 4000000,
-       std::string("Polyline 2 [8,18 12,22] ") + kMarkerStyle + "\nPolyline 2 [8,22 12,18] " +
-           kMarkerStyle + "\n"},
-      {'+', -5,
-       std::string("Polyline 2 [6,20 14,20] ") + kMarkerStyle + "\nPolyline 2 [10,16 10,24] " +
-           kMarkerStyle + "\n"},
+      {'x', 0, MarkerCalls({"Polyline 2 [6,16 14,24]", "Polyline 2 [6,24 14,16]"})},
+      {'x', 4000000, MarkerCalls({"Polyline 2 [8,18 12,22]", "Polyline 2 [8,22 12,18]"})},
+      {'+', -5, MarkerCalls({"Polyline 2 [6,20 14,20]", "Polyline 2 [10,16 10,24]"})},
+      {'+', 4000000, MarkerCalls({"Polyline 2 [8,20 12,20]", "Polyline 2 [10,18 10,22]"})},
       {'*', 6000000,
-       std::string("Polyline 2 [8,23 12,17] ") + kMarkerStyle + "\nPolyline 2 [12,23 8,17] " +
-           kMarkerStyle + "\nPolyline 2 [7,20 13,20] " + kMarkerStyle + "\n"},
-      {'o', 0, std::string("Ellipse 10,20 r=4,4 ") + kMarkerStyle + "\n"},
-      {'[', 0, std::string("Polyline 5 [6,16 6,24 14,24 14,16 6,16] ") + kMarkerStyle + "\n"},
-      {'d', 0, std::string("Polyline 5 [14,20 10,24 6,20 10,16 14,20] ") + kMarkerStyle + "\n"},
-      {'^', 6000000, std::string("Polyline 4 [10,17 7,22 13,22 10,17] ") + kMarkerStyle + "\n"},
-      {'v', 6000000, std::string("Polyline 4 [10,23 7,18 13,18 10,23] ") + kMarkerStyle + "\n"},
-      {'<', 6000000, std::string("Polyline 4 [7,20 12,17 12,23 7,20] ") + kMarkerStyle + "\n"},
-      {'>', 6000000, std::string("Polyline 4 [13,20 8,17 8,23 13,20] ") + kMarkerStyle + "\n"},
+       MarkerCalls({"Polyline 2 [8,23 12,17]", "Polyline 2 [12,23 8,17]",
+                    "Polyline 2 [7,20 13,20]"})},
+      {'o', 0, MarkerCalls({"Ellipse 10,20 r=4,4"})},
+      {'o', 4000000, MarkerCalls({"Ellipse 10,20 r=2,2"})},
+      {'[', 0, MarkerCalls({"Polyline 5 [6,16 6,24 14,24 14,16 6,16]"})},
+      {'[', 4000000, MarkerCalls({"Polyline 5 [8,18 8,22 12,22 12,18 8,18]"})},
+      {'d', 0, MarkerCalls({"Polyline 5 [14,20 10,24 6,20 10,16 14,20]"})},
+      {'d', 4000000, MarkerCalls({"Polyline 5 [12,20 10,22 8,20 10,18 12,20]"})},
+      {'^', 6000000, MarkerCalls({"Polyline 4 [10,17 7,22 13,22 10,17]"})},
+      {'v', 6000000, MarkerCalls({"Polyline 4 [10,23 7,18 13,18 10,23]"})},
+      {'<', 6000000, MarkerCalls({"Polyline 4 [7,20 12,17 12,23 7,20]"})},
+      {'>', 6000000, MarkerCalls({"Polyline 4 [13,20 8,17 8,23 13,20]"})},
       // A dot is a small circle filled with the edge colour.
       {'.', 0, "Ellipse 10,20 r=0.8,0.8 ls=_ flags=05 w=0 color=FF00FF00 fill=FF00FF00\n"},
       {0, 0, ""},
@@ -94,33 +103,51 @@
   // The log accumulates, so without this the dot's calls would precede those for 'o'.
   device.clear();
   EXPECT_EQ(Draw(Marked('o'), device),
-            std::string(kLine) + "Polyline 5 [14,20 10,24 6,20 10,16 14,20] " + kMarkerStyle +
-                "\n");
+            kLine + MarkerCalls({"Polyline 5 [14,20 10,24 6,20 10,16 14,20]"}));
+
+  // The other letters are made of polylines, so the missing slot changes nothing for them.
+  for (uint8_t letter : kMarkerLetters) {
+    if (letter == '.' || letter == 'o') continue;
+    RecordingDevice full;
+    device.clear();
+    EXPECT_EQ(Draw(Marked(letter), device), Draw(Marked(letter), full)) << letter;
+  }
 }
 
 TEST(StyledPolyline, DeviceSettings) {
   RecordingDevice device;
-  // The line call survives this setting; just the two strokes of the 'x' disappear.
+  // The line call survives this setting; just the markers disappear, whatever their letter.
   device.callbacks().linesOnly = 1;
-  EXPECT_EQ(Draw(Marked('x'), device), kLine);
+  for (uint8_t letter : kMarkerLetters) {
+    device.clear();
+    EXPECT_EQ(Draw(Marked(letter), device), kLine) << letter;
+  }
 
   // With y up, '^' takes the shape of 'v' and the reverse; nothing else moves.
   RecordingDevice up;
   up.callbacks().yAxisUp = 1;
-  for (uint8_t letter : {'^', 'v', '<', 'x'}) {
+  for (uint8_t letter : kMarkerLetters) {
     RecordingDevice down;
-    // '<' and 'x' map to themselves, so for them the two logs must match without any swap.
+    // The other letters map to themselves, so for them the two logs must match without any swap.
     const uint8_t swapped = letter == '^' ? 'v' : letter == 'v' ? '^' : letter;
     up.clear();
     EXPECT_EQ(Draw(Marked(letter), up), Draw(Marked(swapped), down)) << letter;
   }
 
+  // The loop only compares two drawings; this pins the flipped triangle itself.
+  up.clear();
+  EXPECT_EQ(Draw(Marked('^', 6000000), up),
+            kLine + MarkerCalls({"Polyline 4 [10,23 7,18 13,18 10,23]"}));
+
   // Without a polyline slot nothing is drawn at all.
   RecordingDevice bare;
-  // 'o' is drawn through the ellipse slot, which is still set, so an empty log shows that markers
-  // are dropped along with the line.
+  // 'o' and '.' are drawn through the ellipse slot, which is still set, so their empty logs show
+  // that markers are dropped along with the line.
   bare.callbacks().polyline = nullptr;
-  EXPECT_EQ(Draw(Marked('o'), bare), "");
+  for (uint8_t letter : kMarkerLetters) {
+    bare.clear();
+    EXPECT_EQ(Draw(Marked(letter), bare), "") << letter;
+  }
 }
 
 TEST(StyledPolyline, NoPointsStillCallsTheLineOnce) {
@@ -130,6 +157,28 @@
   const StyleRecord s = Marked('x');
   DrawStyledPolyline(nullptr, nullptr, 0, &s, &device.callbacks(), device.user());
   EXPECT_EQ(device.log(), "Polyline 0 [] ls=_ flags=01 w=0 color=FF0000FF fill=FF000000\n");
+}
+
+// Several points give one line call, then for each point in turn the marker calls that the point
+// gets when it is drawn alone.
+TEST(StyledPolyline, EveryPointGetsItsWholeMarker) {
+  const double x[3] = {10, -7.5, 30}, y[3] = {20, 2, -5};
+  for (uint8_t letter : kMarkerLetters) {
+    SCOPED_TRACE(std::string(1, char(letter)));
+    const StyleRecord s = Marked(letter);
+    std::string expected =
+        "Polyline 3 [10,20 -7.5,2 30,-5] ls=_ flags=01 w=0 color=FF0000FF fill=FF000000\n";
+    for (int i = 0; i < 3; ++i) {
+      RecordingDevice single;
+      DrawStyledPolyline(&x[i], &y[i], 1, &s, &single.callbacks(), single.user());
+      // Call 0 is the line; without a marker call after it there would be nothing to compare.
+      ASSERT_GT(single.calls().size(), 1u);
+      for (size_t k = 1; k < single.calls().size(); ++k) expected += single.calls()[k] + "\n";
+    }
+    RecordingDevice device;
+    DrawStyledPolyline(x, y, 3, &s, &device.callbacks(), device.user());
+    EXPECT_EQ(device.log(), expected);
+  }
 }
 
 TEST(StyledPolyline, MarkersKeepTheLineWidthAndBoldness) {
@@ -147,6 +196,13 @@
   ASSERT_EQ(device.calls().size(), 5u);
   EXPECT_EQ(device.calls()[0], "Polyline 2 [0,0 1,1] ls=: flags=02 w=3e+06 color=FF0000FF "
                                "fill=FF000000");
+  // Both strokes at (0, 0) come before those at (1, 1).
+  EXPECT_EQ(device.calls()[1], "Polyline 2 [-4,0 4,0] ls=_ flags=06 w=3e+06 color=FF00FF00 "
+                               "fill=FFFF0000");
+  EXPECT_EQ(device.calls()[2], "Polyline 2 [0,-4 0,4] ls=_ flags=06 w=3e+06 color=FF00FF00 "
+                               "fill=FFFF0000");
+  EXPECT_EQ(device.calls()[3], "Polyline 2 [-3,1 5,1] ls=_ flags=06 w=3e+06 color=FF00FF00 "
+                               "fill=FFFF0000");
   EXPECT_EQ(device.calls()[4], "Polyline 2 [1,-3 1,5] ls=_ flags=06 w=3e+06 color=FF00FF00 "
                                "fill=FFFF0000");
 }
@@ -164,6 +220,8 @@
   open.flags |= StyleNoMarkerFace;
   StyleRecord big = filled;
   big.markerSize = 3000000;
+  StyleRecord openFive = open;
+  openFive.markerSize = 5000000;
   struct Case {
     const char* what;
     StyleRecord style;
@@ -176,8 +234,21 @@
        "Polyline 3 [-2,6 10,0 -2,-6] ls=_ flags=81 w=0 color=FF00FF00 fill=FF000000\n"},
       {"size 3, pointing down", big, 0, 10, 0, 0,
        "Polyline 4 [-3,4 0,10 3,4 -3,4] ls=_ flags=05 w=0 color=FF00FF00 fill=FFFF0000\n"},
+      // The corners turn with the direction, so the first one changes sides when it is reversed.
+      {"pointing left", filled, -10, 0, 0, 0,
+       "Polyline 4 [2,-6 -10,0 2,6 2,-6] ls=_ flags=05 w=0 color=FF00FF00 fill=FFFF0000\n"},
+      {"size 3, pointing up", big, 0, -10, 0, 0,
+       "Polyline 4 [3,-4 0,-10 -3,-4 3,-4] ls=_ flags=05 w=0 color=FF00FF00 fill=FFFF0000\n"},
+      // A 3-4-5 direction: the base is centred on (24, 32), 10 back from the tip.
+      {"open, size 5, slanted", openFive, 30, 40, 0, 0,
+       "Polyline 3 [20,35 30,40 28,29] ls=_ flags=81 w=0 color=FF00FF00 fill=FF000000\n"},
+      // The distance to the neighbour does not matter: this is the head of the first case.
+      {"close neighbour", filled, 10, 0, 9, 0,
+       "Polyline 4 [-2,6 10,0 -2,-6 -2,6] ls=_ flags=05 w=0 color=FF00FF00 fill=FFFF0000\n"},
       {"tip on its neighbour", filled, 5, 5, 5, 5, ""},
       {"NaN neighbour", filled, 5, 5, std::nan(""), 5, ""},
+      {"NaN neighbour y", filled, 5, 5, 5, std::nan(""), ""},
+      {"NaN tip", filled, std::nan(""), 5, 5, 5, ""},
   };
   for (const Case& c : cases) {
     RecordingDevice device;
